Deriving member keys takes longer than it has to. A single Argon2id row in a batch puts the whole batch on one thread, PBKDF2 rows included. In a batch of PBKDF2 rows alone, a costly row near the end can keep one thread busy while the others idle. Decrypting a member whose key is already cached still goes through the derivation setup.

Please make these cases faster, still with at most one Argon2id derivation at a time per call and the work budget spent in row order. Progress callbacks may come less often in mixed batches, and stopping early may leave different rows keyed.

The slow part of opening an encrypted package is key derivation, and `deriveKeys` is where it is spread over threads. Three things there cost time without need: how mixed batches are handled, the order in which jobs are claimed, and the setup that `decrypt` pays for even when there is nothing to derive. All three can be dealt with inside `deriveKeys` and `decrypt`, with no change to the interface.

The mixed batch is the worst case. `isHeavy` is computed with `any_of` over all jobs, and if it is true, `OnThreads` gets a count of 1. The reason is sound for Argon2id, since each such job takes its own large block of memory, but the PBKDF2 jobs in the same batch have no such block and are serialised with it. Take one Argon2id job of work 6 and four PBKDF2 jobs of work 3 on four processors, and treat work as time. Today one thread does all of it and needs 18. If the calling thread does the Argon2id job while three helpers share the PBKDF2 jobs, the batch is done after 6.

So I want to limit the Argon2id jobs rather than the batch. I move them to the front with `stable_partition` and let the calling thread alone run them, one after the other, before it joins the others on the remaining jobs. The helpers claim only from the remaining jobs, through `nextLight`, which starts at `heavyCount`. That keeps at most one Argon2id block alive per call, which is the property the single thread was there to protect.

The obvious alternative is a mutex around Argon2id jobs, with every worker claiming from one shared index. It would bound the memory too, but workers that claim Argon2id jobs would block on the lock while PBKDF2 jobs wait unclaimed. Giving the Argon2id jobs to a helper instead is risky, because `OnThreads` promises only that the calling thread runs; where no other thread can be had, it has to do everything. With the calling thread taking both kinds, each job is still reached in that case.

The second problem is the claiming order. Jobs are taken in row order, so a long job at the end starts when the short ones are nearly finished. With two processors and PBKDF2 works 1, 1, 1, 1 and 4, the present order spends 2 on the short jobs and then 4 on the long one, 6 in all. Starting the longest first puts the 4 on one thread and the four short jobs on the other, and both finish after 4. Sorting by descending cost does that. I use `stable_sort` so that jobs of equal cost keep their row order, which is probably the common case, because one writer tends to use the same iteration count for all members.

The order of running must not leak into the budget. `mayAfford` is called while the rows are being filtered, in the order of `rows`, and the partition and sort come after that loop. Which rows are accepted therefore doesn't depend on the new order. I don't reorder the Argon2id jobs among themselves, since they run one at a time and nothing would be gained.

The progress callback needs some care. Today `goesOn` gets the claimed index as its first argument, and with two separate claiming paths an index no longer says how many jobs precede it. A counter, `begun`, is raised once per job that is started, and its earlier value is what gets passed. On a single thread this still yields 0, 1, 2 and so on, and with helpers the values the calling thread reports still only rise. The question is still asked on the calling thread alone, but in a mixed batch it comes less often, because helpers now take jobs that the calling thread used to do itself. After a false answer the job in hand still finishes, and the keys that are ready may belong to other rows than before when costs differ.

Running out of memory also needs a look. Today, a batch with an Argon2id job has one thread, so a `bad_alloc` ends the work at once. With helpers running next to it, they would carry on through the PBKDF2 jobs although the call throws and keeps none of their keys. Setting `isEnded` in the handler as well makes them stop after the job each has in hand. The throw comes before the return value is formed, so that flag can't be mistaken for a refusal by `goesOn`.

The thread count follows from the split. The jobs other than Argon2id can each use a thread, and all Argon2id jobs together can use one. A batch of three Argon2id jobs still gets one thread, and a batch of PBKDF2 jobs alone gets the same count as today.

The last part is `decrypt`. It calls `deriveKeys` before it looks into `keys_`, so a cached row still builds the worker lambda and calls `OnThreads` with a count of 0. Extraction derives keys ahead, so its later reads probably take this path for most members. Looking the key up first skips all of that, and `deriveKeys` is only called when the lookup fails. I also return true from `deriveKeys` when no job is left, which is the result such a call gives today, again without asking `goesOn`.

Tests should pin down results, not timings. A batch mixing both derivations should leave every affordable row decryptable, and a tight budget with unequal works should accept the same rows as before. A single Argon2id batch with a callback should see 0, 1, 2 with the total, and a false answer should make the call return false. Decrypting the same row twice should work the second time without charging the budget again. `DeriveKey` already runs on several threads for PBKDF2; that it also tolerates an Argon2id derivation alongside still has to be checked, though it probably does, since its inputs come only from its own job.

@@ -1,10 +1,11 @@
 /*
- * Decrypts members with one password under a budget of key-derivation work. Both `decrypt` and
- * callers that want keys ahead go through deriveKeys. It filters out rows that are unusable,
- * already keyed or no longer affordable, hashes the password at most once per start-key digest,
- * derives the keys on worker threads and caches them by row address. Rows must therefore stay at
- * the same address while the object is in use. allowMore raises the budget and clears the
- * exhausted flag.
+ * Decrypts members with one password under a budget of key-derivation work. Callers that want keys
+ * ahead go through deriveKeys, and so does `decrypt` for a row without a key. It filters out rows
+ * that are unusable, already keyed or no longer affordable, hashes the password at most once per
+ * start-key digest, derives the keys on worker threads and caches them by row address. Argon2id
+ * keys are left to the calling thread, one at a time, while the others are derived beside them.
+ * Rows must stay at the same address while the object is in use. allowMore raises the budget and
+ * clears the exhausted flag.
  */
 #include "serial/crypto/package_decryption.h"
 
@@ -57,36 +58,53 @@
     struct Job {
         const EncryptedRow* row;
         ByteView startKey;
+        std::uint64_t cost; // in the unit of `Limits::keyWork`
         std::optional<Secret> key;
     };
     std::vector<Job> jobs;
+    jobs.reserve(rows.size());
     // Usability is checked before the budget, so unsupported or disallowed rows and rows already
     // keyed cost nothing.
     for (const EncryptedRow* row : rows)
         if (isUsable(*row) && !keys_.contains(row) && mayAfford(row->data))
-            jobs.push_back({row, startKey(*row->data.startKeyDigest), {}});
-    std::atomic<std::size_t> next = 0;
+            jobs.push_back({row, startKey(*row->data.startKeyDigest), row->data.work(), {}});
+    if (jobs.empty()) return true;
+    // The budget has been spent in the order of `rows`; only now are the jobs put in the order of
+    // running. Argon2id jobs go to the front and all run on the calling thread.
+    const auto light = std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) {
+        return job.row->data.derivation == KeyDerivation::Argon2id; // each takes its own large block
+    });
+    // The longest of the others start first, so that none of them is begun when the rest are done.
+    std::stable_sort(light, jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
+    const auto heavyCount = static_cast<std::size_t>(light - jobs.begin());
+    std::atomic<std::size_t> nextLight = heavyCount;
+    std::atomic<std::size_t> begun = 0;
     std::atomic<bool> isOutOfMemory = false;
     std::atomic<bool> isEnded = false;
-    const auto work = [&](bool mayAsk) noexcept {
+    const auto derive = [&](Job& job, bool mayAsk) {
+        const std::size_t done = begun++;
+        // Only the worker with `mayAsk` consults `goesOn`; after a false answer the job in hand
+        // still finishes but no new one starts.
+        if (mayAsk && goesOn && !goesOn(done, jobs.size())) isEnded = true;
+        job.key = DeriveKey(job.row->data, job.startKey);
+    };
+    const auto work = [&](bool isCaller) noexcept {
         try {
+            if (isCaller)
+                for (std::size_t index = 0; index < heavyCount && !isEnded; ++index)
+                    derive(jobs[index], isCaller);
             // Each worker claims the next index atomically, so every job is done by one thread
             // only.
-            for (std::size_t index = next++; index < jobs.size() && !isEnded; index = next++) {
-                // Only the worker with `mayAsk` consults `goesOn`; after a false answer the job in
-                // hand still finishes but no new one starts.
-                if (mayAsk && goesOn && !goesOn(index, jobs.size())) isEnded = true;
-                jobs[index].key = DeriveKey(jobs[index].row->data, jobs[index].startKey);
-            }
+            for (std::size_t index = nextLight++; index < jobs.size() && !isEnded; index = nextLight++)
+                derive(jobs[index], isCaller);
         } catch (const std::bad_alloc&) { // nothing may leave a thread
             isOutOfMemory = true;
+            isEnded = true; // the other workers' keys would be dropped too
         }
     };
-    const bool isHeavy = std::any_of(jobs.begin(), jobs.end(), [](const Job& job) {
-        // Argon2id jobs all run on a single thread.
-        return job.row->data.derivation == KeyDerivation::Argon2id; // each would take its own large block
-    });
-    platform::OnThreads(isHeavy ? 1 : std::min<std::size_t>(platform::Processors(), jobs.size()), work);
+    // All Argon2id jobs together keep one thread busy, each other job can use its own.
+    const std::size_t usefulThreads = jobs.size() - heavyCount + (heavyCount > 0 ? 1 : 0);
+    platform::OnThreads(std::min<std::size_t>(platform::Processors(), usefulThreads), work);
     // Thrown on the calling thread after all workers are done; keys derived in this call are then
     // not kept.
     if (isOutOfMemory) throw std::bad_alloc();
@@ -96,9 +114,12 @@
 }
 
 DecryptResult PackageDecryption::decrypt(const EncryptedRow& row, Bytes& bytes) {
-    const EncryptedRow* const asked = &row;
-    deriveKeys({&asked, 1});
-    const auto key = keys_.find(&row);
+    auto key = keys_.find(&row);
+    if (key == keys_.end()) {
+        const EncryptedRow* const asked = &row;
+        deriveKeys({&asked, 1});
+        key = keys_.find(&row);
+    }
     if (key != keys_.end()) return DecryptMember(row.data, key->second.view(), bytes);
     // Without a key, TooMuchWork when the budget has run out at any point so far, otherwise
     // Damaged.
